When we list a unit's folder, a file's size is taken first and its content is digested afterwards. If another program appends to or truncates the file in between, the listing records a size and a digest that belong to different contents, and no intact delivery can match that entry. The listing should notice when the number of bytes read differs from the recorded size and try again a few times with the current size. If the file does not settle, or is by then empty or over the size limit, listing the unit should fail with an error that names the file and says its size changed.

A listed file gets its two facts at different moments. The walk callback builds a `SourceFile` with `fi->size`, which comes from an earlier query of the entry, and then calls `digestOf`, which opens the path and reads until `read` returns 0. `digestOf` never learns which size was recorded and does not count what it reads, so nothing compares the two.

Take a file that is 1000 bytes long when its size is taken and has grown to 1500 bytes when it is opened. Today `digestOf` digests all 1500 bytes, and the entry goes into `out.files` with size 1000 and the digest of 1500 bytes. Received files are later checked for the right size and digest, so a correct 1500-byte delivery fails on the size and a 1000-byte one fails on the digest. The accounting would then blame the agent for a fault that the listing made itself.

The cheapest remedy would be to store the number of bytes read as the size. That makes the pair consistent, but it lets a size into the listing that neither the `kMaxFileSize` test nor the earlier filter has judged. It also accepts whatever a half-finished write happened to contain. I prefer to pass the recorded size to `digestOf` and treat a different byte count as a failed read, because the listing then keeps only a digest that covers exactly the recorded number of bytes.

Failing at the first difference would be too strict, since one short append during a long walk would spoil the whole unit. So a helper, `fillDigest`, reads a file up to three times and takes the current size with `core::Lstat` before each new read. In the example, the first read sees 1500 bytes against 1000 and fails, `Lstat` then reports 1500, and the second read matches. The entry is listed with size 1500 and the digest of those 1500 bytes.

The retry must apply to this one condition only, since an open or read failure should still end the walk at once. The error type already supports this: a sentinel can be wrapped with the path and recognised with `Is`, without parsing text. I add a local sentinel, `kSizeChanged`, so the final message is "read", the path and "size changed while it was read". If the size still differs on the third read, that error reaches `failed` by the same route as any other digest error. A caller would notice this, because a unit that cannot be listed fails its manifest, whereas today the inconsistent entry passes quietly.

Some new sizes should not be retried. A file truncated from 1000 bytes to 0 is probably about to be rewritten, and a cabinet listing does not count empty files as documents. A file that has grown past `kMaxFileSize` should not be digested at all. A path that is no longer a regular file should not be opened again. In these cases `fillDigest` returns the size error straight away instead of classifying the file afresh inside the walk. A file that was already empty when its size was taken is unaffected: 0 bytes read equals size 0, and its CRC-32 is still 00000000.

Growth also affects how long one read can take. A file that is appended to as fast as it is read could keep the loop busy indefinitely, so the loop stops as soon as the total exceeds the recorded size. The partial digest is never used, because the comparison after `close` rejects it. The check has a limit: a rewrite that leaves the length unchanged is not detected, since only byte counts are compared.

Files that nobody touches keep their size and digest, and they are still read once. A test should pin down that an undisturbed folder, including an empty file, lists as before. The race itself is hard to stage reliably through the public functions, but a test can have a thread append to a file throughout the listing. It should then accept either an entry whose digest covers exactly its recorded size or an error containing the file's path.

@@ -27,10 +27,16 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+// How often a file is read in all when its size keeps changing under the listing.
+constexpr int kReadAttempts = 3;
+// Marks a file that did not hold as many bytes as its recorded size.
+const core::Sentinel kSizeChanged{"size changed while it was read"};
 
 enum class Digest { CRC32, SHA256 };
 
-core::Result<std::string> digestOf(const std::string& path, Digest kind) {
+// The digest of a file of exactly `size` bytes; fails with kSizeChanged when it holds more or fewer.
+core::Result<std::string> digestOf(const std::string& path, Digest kind, int64_t size) {
+  int64_t total = 0;
   // O_NOFOLLOW makes open fail when the last path element is a symbolic link, so a file replaced
   // by a link after the walk is reported as an error instead of being read through it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -49,12 +55,35 @@
     if (n == 0) break;
     if (kind == Digest::CRC32) crc = crc32(crc, buf.data(), static_cast<uInt>(n));
     else sha.Update(buf.data(), static_cast<size_t>(n));
+    total += n;
+    // Stop at the first byte too many, or a file that keeps growing could hold up the walk.
+    if (total > size) break;
   }
   ::close(fd);
+  if (total != size) return core::Fail(core::Wrap("read " + path, kSizeChanged));
   // The padding keeps leading zeros, which matter because TallyUnit compares digests as strings;
   // an empty file gives 00000000.
   if (kind == Digest::CRC32) return fmt::format("{:08x}", static_cast<uint32_t>(crc));
   return sha.FinishHex();
+}
+
+// Sets f.digest. When the file's size changed since f.size was taken, takes the new size and reads
+// again, so that size and digest always describe the same bytes.
+core::Status fillDigest(const std::string& path, Digest kind, SourceFile& f) {
+  for (int attempt = 1;; ++attempt) {
+    auto d = digestOf(path, kind, f.size);
+    if (d) {
+      f.digest = std::move(*d);
+      return core::Ok();
+    }
+    if (!d.error().Is(kSizeChanged) || attempt == kReadAttempts) return core::Fail(d.error());
+    auto now = core::Lstat(path);
+    if (!now) return core::Fail(now.error());
+    // The walk chose to digest this file by its old size; an empty file or one above the limit
+    // might have been treated differently, so the change is reported instead.
+    if (!now->IsRegular() || now->size == 0 || now->size > kMaxFileSize) return core::Fail(d.error());
+    f.size = now->size;
+  }
 }
 
 // Walks root/unit; keep(rel, size) decides whether a regular file is listed
@@ -95,12 +124,11 @@
     // A file of exactly the limit is still digested; a larger one keeps the empty digest but stays
     // listed, so it counts as expected.
     if (fi->size <= kMaxFileSize) {
-      auto d = digestOf(e.path, kind);
-      if (!d) {
-        failed = core::Fail(d.error());
+      auto filled = fillDigest(e.path, kind, f);
+      if (!filled) {
+        failed = core::Fail(filled.error());
         return core::WalkAction::Stop;
       }
-      f.digest = std::move(*d);
     }
     out.files.push_back(std::move(f));
     return core::WalkAction::Continue;
